When the program dies or hangs in a lifecycle test, the failure says too little and can come late. A crash at start-up still costs the full wait for the main window. At shutdown, a process that a signal killed looks the same as one that never ended: both read as -1.

Make the waits for start-up steps, the main window and the command line file stop once the program has ended. Make an unclean end say whether it was a time-out, a signal or an exit code, along with the logged steps and the program's output. Cover this with a test. What counts as passing stays as it is.

`waitForEnd` reduces the result of `childtest::waitForChild` to one integer. It returns the exit code when the process ended and no signal ended it, and -1 otherwise. The `Ending` it receives is richer, with separate fields for whether the child ended, whether a signal did it, which signal, and the exit code. All of that is lost before the check sees it, so `EXPECT_EQ (program.waitForEnd (2000), 0)` can only print -1 against 0 for two quite different faults.

The waits on the way up have a related weakness. `waitForMainWindow` polls `display.mainWindow()` for up to 30000 ms and knows nothing about the process that should make the window. The wait for "engine start" and the loop that looks for "main window made" have the same limit and the same blind spot. If the program is gone after 200 ms, none of them can succeed any more, yet each keeps asking until its time is up.

Two examples show the cost. If the program dies of SIGSEGV during shutdown, `waitForEnd (2000)` gives -1 today, and a program that is merely stuck gives -1 too. With the change the first reads "died of signal 11 (Segmentation fault)" and the second reads "did not end within 2000 ms and was killed". If the program cannot be executed at all, `startProgram` makes the child exit with 127. The first test then polls for "engine start" for 30 seconds and fails without saying why. With the change it stops at the first look that finds the child ended, and the message carries whatever steps and output exist.

The first thing I need is a way to ask whether the process is over without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child. A later `waitForChild` on the same pid would then get an error from `waitpid`, send SIGKILL to a pid that no longer belongs to us, and report that the program had not ended. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child in place to be reaped later, so its exit status survives.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and require `si_pid` to equal `pid`. Asking for `WEXITED` alone matters as well: the first test holds the program with SIGSTOP for its splash screenshot, and a stopped process must not count as an ended one. If the fork itself failed and `pid` is -1, no child matches, `isOver` returns false, and the waits keep their present limits.

For the end of the program I replace `waitForEnd` with `endsCleanly`, which returns a `::testing::AssertionResult`. The alternative is to keep the integer and invent more negative codes, but then a reader of the failure has to look up what -2 means. `inOrder` already returns an assertion result with its own failure text, so this form suits the tests. The condition for success is the same as before: the process ended in time, no signal ended it, and the exit code is 0. The three places that compared with 0 become `EXPECT_TRUE (program.endsCleanly (...))` with the same 2000 ms and 3000 ms limits.

The steps and the output belong in a failure message wherever the program let the test down. Today only the first test's check for the main window prints them, and it assembles the text in place. I move that text into `report`, so that the other start-up checks and `endsCleanly` can use it too. Reading those files happens only on failure, because GoogleTest evaluates the streamed message only then and `endsCleanly` returns before building one on success. The `EXPECT_LT` checks on the elapsed time therefore measure what they measure now on a passing run.

There is a small race to respect when a wait ends because the process is over. The program may log the step and then exit between the look at the log and the look at the process. So I do not treat "over" as a failure in itself. After the wait, the check asks `hasStep` again, and a step that was logged just before the end still counts. `opened` is likewise asked again after its loop.

`waitForMainWindow` takes the program as a second parameter, and its condition becomes true either when a window is found or when the process is over. It still returns the window id, which remains 0 in the second case, so the `ASSERT_NE` checks against `0u` keep their meaning. A process that ended cannot show its window later, so giving up then loses nothing.

The loop in the test without a JACK server needs care, because `beforeWindow` bounds the time of the last look that did not find the step. I only add `!program.isOver()` to the loop's condition and leave the order of the looks and the assignment of `beforeWindow` alone. The reasoning in the comment above it holds as before. The following loop, which waits for the file to be opened, gets the same extra condition and keeps its 10000 ms limit.

The new behaviour should be pinned by a test that does not rely on a fault in the program. I start it on its own display, send SIGKILL at once, and call `waitForMainWindow`. It must return 0 in less than the 30000 ms that the present code would use up. Then `endsCleanly` must fail, and its message must contain "died of signal 9". That last check also proves that `isOver` did not reap the child, since otherwise the signal would be lost and the message would speak of a time-out.

I match on the signal's number rather than its name, because the text from `strsignal` can depend on the locale. The new test opens no window and waits for no audio device, so it needs only the display that the others need, and it skips without one in the same way. No new include is probably needed, since `waitid` comes from the same system header as the `waitpid` that the child process helpers already use, and `strsignal` is called in this code already.

@@ -134,12 +134,39 @@
 
     bool hasStep (const juce::String& step) const { return steps().contains (step); }
 
-    /** Waits for the end; the exit code, or -1 when it did not end in time or died of a signal. */
-    int waitForEnd (int timeoutMs)
+    /** Whether the process has ended, asked without reaping it, so that endsCleanly can still say how. */
+    bool isOver() const
+    {
+        siginfo_t info{};
+        return waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    /** The steps and the program's output so far, for the message of a failed check. */
+    juce::String report() const
+    {
+        return "\nthe steps:\n" + steps().joinIntoString ("\n") + "\nthe program's output:\n" +
+               output.loadFileAsString();
+    }
+
+    /** Waits for the end; whether it came in time and with exit code 0. A failure says how it went instead. */
+    ::testing::AssertionResult endsCleanly (int timeoutMs)
     {
         const auto ending = childtest::waitForChild (pid, timeoutMs);
         ended = true;
-        return ending.ended && !ending.bySignal ? ending.exitCode : -1;
+
+        if (ending.ended && !ending.bySignal && ending.exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (!ending.ended)
+            failure << "did not end within " << timeoutMs << " ms and was killed";
+        else if (ending.bySignal)
+            failure << "died of signal " << ending.signal << " (" << strsignal (ending.signal) << ")";
+        else
+            failure << "ended with exit code " << ending.exitCode;
+
+        return failure << report();
     }
 
     juce::File home;
@@ -171,10 +198,11 @@
 const juce::StringArray shutdownSteps{"shutdown",       "output guards deleted", "transport stopped",
                                       "devices closed", "main window deleted",   "engine deleted"};
 
-::Window waitForMainWindow (const OwnDisplay& display)
+/** The main window's id once it shows; 0 when it does not in time, or as soon as the program is over without it. */
+::Window waitForMainWindow (const OwnDisplay& display, const Program& program)
 {
     ::Window window = 0;
-    childtest::waitFor ([&] { return (window = display.mainWindow()) != 0; }, 30000);
+    childtest::waitFor ([&] { return (window = display.mainWindow()) != 0 || program.isOver(); }, 30000);
     return window;
 }
 } // namespace
@@ -206,7 +234,8 @@
     ASSERT_GT (program.pid, 0);
 
     // Held still once the engine starts, the splash is what the screen shows.
-    ASSERT_TRUE (childtest::waitFor ([&] { return program.hasStep ("engine start"); }, 30000));
+    childtest::waitFor ([&] { return program.hasStep ("engine start") || program.isOver(); }, 30000);
+    ASSERT_TRUE (program.hasStep ("engine start")) << program.report();
     kill (program.pid, SIGSTOP);
     const bool windowAlready = program.hasStep ("main window made");
     const auto splashShot = display.screenshot ("zellbox-lifecycle-splash.png");
@@ -226,10 +255,8 @@
         EXPECT_GT (green, 110 * 60 / 2) << "no splash in the middle of the screen";
     }
 
-    const auto window = waitForMainWindow (display);
-    ASSERT_NE (window, 0u) << "no main window on " << display.name << "; the steps:\n"
-                           << program.steps().joinIntoString ("\n") << "\nthe program's output:\n"
-                           << program.output.loadFileAsString();
+    const auto window = waitForMainWindow (display, program);
+    ASSERT_NE (window, 0u) << "no main window on " << display.name << program.report();
     display.screenshot ("zellbox-lifecycle-main-window.png");
     EXPECT_TRUE (inOrder (program.steps(), startSteps));
 
@@ -238,7 +265,7 @@
 
     const auto closed = Clock::now();
     display.sendClose (window);
-    EXPECT_EQ (program.waitForEnd (2000), 0);
+    EXPECT_TRUE (program.endsCleanly (2000));
     EXPECT_LT (millisecondsSince (closed), 2000.0);
 
     const auto steps = program.steps();
@@ -262,12 +289,12 @@
     {
         SCOPED_TRACE (strsignal (signal));
         Program program (display);
-        ASSERT_NE (waitForMainWindow (display), 0u);
+        ASSERT_NE (waitForMainWindow (display, program), 0u) << program.report();
 
         const auto sent = Clock::now();
         kill (program.pid, signal);
         kill (program.pid, signal);
-        EXPECT_EQ (program.waitForEnd (3000), 0);
+        EXPECT_TRUE (program.endsCleanly (3000));
         EXPECT_LT (millisecondsSince (sent), 3000.0);
         EXPECT_TRUE (inOrder (program.steps(), shutdownSteps));
 
@@ -302,26 +329,48 @@
     const auto started = Clock::now();
     auto beforeWindow = started;
 
-    for (auto look = started; !program.hasStep ("main window made") && millisecondsSince (started) < 30000;
+    for (auto look = started;
+         !program.hasStep ("main window made") && !program.isOver() && millisecondsSince (started) < 30000;
          look = Clock::now())
     {
         beforeWindow = look;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    ASSERT_TRUE (program.hasStep ("main window made"));
-
-    while (!opened() && millisecondsSince (beforeWindow) < 10000)
+    ASSERT_TRUE (program.hasStep ("main window made")) << program.report();
+
+    while (!opened() && !program.isOver() && millisecondsSince (beforeWindow) < 10000)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    ASSERT_TRUE (opened());
+    ASSERT_TRUE (opened()) << program.report();
     EXPECT_TRUE (inOrder (program.steps(), {"main window made"}));
 
-    ASSERT_NE (waitForMainWindow (display), 0u);
+    ASSERT_NE (waitForMainWindow (display, program), 0u) << program.report();
     display.screenshot ("zellbox-lifecycle-command-line-file.png");
     const auto state = juce::StringArray::fromLines (program.dataFile ("AudioDeviceLog.txt").loadFileAsString())[0];
     EXPECT_TRUE (state.contains ("] ALSA | output ")) << state;
     EXPECT_FALSE (state.contains ("Null")) << state;
     kill (program.pid, SIGTERM);
-    EXPECT_EQ (program.waitForEnd (3000), 0);
-}
+    EXPECT_TRUE (program.endsCleanly (3000));
+}
+
+// A program that dies on its way up fails its test at once, and the failure names the signal.
+TEST (ProgramLifecycle, ADeathBeforeTheWindowEndsTheWaitAndIsNamed)
+{
+    if (!childtest::haveDisplay())
+        GTEST_SKIP() << "needs Xvfb";
+
+    OwnDisplay display;
+    ASSERT_TRUE (display.isReady());
+    Program program (display);
+    ASSERT_GT (program.pid, 0);
+
+    const auto killed = Clock::now();
+    kill (program.pid, SIGKILL);
+    EXPECT_EQ (waitForMainWindow (display, program), 0u);
+    EXPECT_LT (millisecondsSince (killed), 30000.0);
+
+    const auto ending = program.endsCleanly (2000);
+    EXPECT_FALSE (ending);
+    EXPECT_NE (std::string (ending.message()).find ("died of signal 9"), std::string::npos) << ending.message();
+}
